Clicks and window searches in the input routing can fail without leaving a trace. A Ctrl+click in the 3D view is used up even when nothing is picked, when the theft is refused, or when the action queue is full, and nobody can tell which of these happened. The walks over the window stack also silently skip an entry whose id is out of range or whose window slot is free, although both mean damaged bookkeeping. Please write a diagnostic line to the error stream for each of these cases, with enough detail to find the cause. What a click or Escape does must stay the same.

The routing has two kinds of silent outcome. The first is in `ctrl_click`. Once the mode, the view and the Ctrl key have been checked, the function returns true whatever happens next, so the click goes no further. If `pick_value_under_cursor` gives -1, it returns at once. Otherwise one long condition tests the object kind, the depth, the active member, `can_act` and `has_stealing`, and a failure of any of the five looks the same from outside: nothing happens.

The steal action has one more quiet exit. It is pushed only when `ui_action_queue` is not full, and a full queue drops the theft without a word. In phase 3 of turn-based combat the party's moves still end, so the player loses the movement phase and gets no theft for it. I leave that rule alone, because changing it would be a gameplay decision, but it makes the lost action worth a line of its own.

The second kind is in the three walks over `ui_window_stack`: the search for a waiting question, the click routing and `dialogue_window_open`. Each of them skips an id outside 1 to `kMaxUiWindows`. The click walk also skips a window that is not in use, while the other two pass over such a window because its kind does not match. Skipping is the right way to survive a bad entry. However, `close_window` is documented to free the slot and remove it from the stack together, so a free or out-of-range entry means that the stack and the pool disagree, and that should be reported.

I move the range check and the in-use check into one helper, `stacked_window`, which returns the window or null and reports the two bad cases. The alternative is to put a print into each walk, but then the same text and the same range test would exist three times and could drift apart. The helper takes the name of the walk as an argument, so a line still says whether the question search, the click routing or the conversation search met the entry.

For the theft I split the condition into `theft_refusal`, which returns a short reason or null. It tests kind, depth, member, `can_act` and `has_stealing` in the same order as the present condition, so `can_act` is still asked only of a non-null member within reach of an actor, and `has_stealing` only after that. Recomputing the reason after the condition has failed would leave the accepting test and the explaining test as two copies of one rule, and a later change to one of them would make the message lie.

As an example, take a picked value of 0x0200000B. The lower 16 bits give id 11, which is kind 3, an actor, with index 1. The upper bits give depth 512, which is not below 512. Today `ctrl_click` returns true and leaves no trace. With the new code it still returns true and pushes nothing, but the error stream says that there was no theft from object id 11 at depth 512 because the actor is too far away. With 0x0100000B the depth is 256; if the active member can act and has the skill, the steal action is pushed with index 1 exactly as now, and no line appears unless the queue is full.

For the stack, suppose position 2 holds id 21 while the pool has 20 slots. All three walks pass over it today and go on to the next entry. They still do so afterwards, but each walk that reaches the entry writes its position, its id and the allowed range. If the id is 5 and slot 4 of the pool is free, the line names that slot instead.

I replace the `full()` test with the result of `push`, which returns false and leaves the queue unchanged when it already holds 40 actions. That gives the same outcome with one question instead of two. The button branch further down needs no such check: it calls `cut()` first, and that keeps one entry at most, so its push always has room.

The window header mentions an error log for refused windows, but how to write to it from here still has to be checked. I therefore use `std::fprintf` on `stderr`, which needs only `<cstdio>`. I considered reporting a bad entry only once, but these lines come at the pace of a person clicking or pressing Escape, and a repeated line shows that the damage persists. I do not report a click that misses every button of its window, because that is probably ordinary play and would bury the useful lines.

The comment at the top says that every walk checks the id's range before indexing; that check now lives in the helper, so the sentence has to change. A test should pin down that routing is unaffected: a stack with a bad entry above a good window still posts the good window's button, and `dialogue_window_open` still finds a conversation beneath a bad entry. For the theft, a refused Ctrl+click should leave the queue as it was, and a full queue should keep its 40 entries. The wording of the messages is better left untested.

@@ -3,12 +3,15 @@
  * (title state, shown popup, waiting question, Ctrl+click in the 3D view, then the window stack
  * from the top), and the first that applies ends the handling. Closing a question happens at once,
  * while button and stealing actions are posted to ui_action_queue. The window stack holds ids one
- * above the index in ui_windows, so every walk checks the id's range before indexing.
+ * above the index in ui_windows, so every walk goes through stacked_window, which checks the id's
+ * range before indexing. Damaged stack entries and Ctrl+clicks that queue no theft are reported on
+ * the error stream; the reports change nothing in the routing.
  */
 #include "interface/InputRouting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "creatures/Actor.h"
 #include "creatures/TurnBased.h"
@@ -40,13 +43,29 @@
 // The right and bottom edges belong to the window.
 bool window_holds(const UiWindow& w, int x, int y) { return x >= w.x && x <= w.right && y >= w.y && y <= w.bottom; }
 
+// The window that a position of the window stack names, or null when it names none. An id out of
+// range or a free slot means that the stack and the pool disagree, so it is reported together with
+// the walk that met it.
+UiWindow* stacked_window(int position, const char* walk) {
+  const int32_t id = ui_window_stack[position];
+  if (id < 1 || id > kMaxUiWindows) {
+    std::fprintf(stderr, "%s: window stack position %d holds id %d, outside 1 to %d\n", walk, position, id,
+                 kMaxUiWindows);
+    return nullptr;
+  }
+  UiWindow& w = ui_windows[id - 1];
+  if (!w.in_use()) {
+    std::fprintf(stderr, "%s: window stack position %d names the free window slot %d\n", walk, position, id - 1);
+    return nullptr;
+  }
+  return &w;
+}
+
 // The question window that waits for any key (a "press to go on" pause of an event), or null.
 UiWindow* waiting_question_window() {
   for (int position = ui_window_top; position >= 0; --position) {
-    const int32_t id = ui_window_stack[position];
-    if (id < 1 || id > kMaxUiWindows) continue;
-    UiWindow& w = ui_windows[id - 1];
-    if (w.kind == WINDOW_EVENT_QUESTION && w.param == EVENT_WAIT_FOR_PLAYER) return &w;
+    UiWindow* w = stacked_window(position, "question search");
+    if (w && w->kind == WINDOW_EVENT_QUESTION && w->param == EVENT_WAIT_FOR_PLAYER) return w;
   }
   return nullptr;
 }
@@ -59,6 +78,16 @@
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
+// Why `p` cannot rob the picked object, or null when the theft may go ahead.
+const char* theft_refusal(int32_t id, uint32_t depth, const Player* p) {
+  if (object_id_kind(id) != OBJECT_ID_ACTOR) return "the object is not an actor";
+  if (depth >= 512) return "the actor is too far away";
+  if (!p) return "no party member is active";
+  if (!p->can_act()) return "the active member cannot act";
+  if (!p->has_stealing()) return "the active member has no stealing skill";
+  return nullptr;
+}
+
 // Ctrl+click in the 3D view: an actor near by is robbed by the active member who can act and has
 // the stealing skill. True when the click was such a click (it then goes no further).
 bool ctrl_click(int x, int y) {
@@ -66,17 +95,27 @@
   if (!(plat::GetAsyncKeyState(plat::VK_CONTROL) & 0x8000)) return false;
   const int32_t pick = pick_value_under_cursor();
   // Nothing was picked, but the click is still used up and does not reach the windows.
-  if (pick == -1) return true;
+  if (pick == -1) {
+    std::fprintf(stderr, "Ctrl+click at (%d, %d): nothing was picked\n", x, y);
+    return true;
+  }
   // The picked value holds the depth in its upper 16 bits and the object id in its lower 16:
   // 0x01000000 plus an id means depth 256.
   const uint32_t value = static_cast<uint32_t>(pick);
   const int32_t id = static_cast<int32_t>(value & 0xFFFF);
   // active_player counts from 1. Outside the party's range p stays null, and no theft is queued.
   const Player* p = active_player >= 1 && active_player <= Party::kMembers ? player_slots[active_player] : nullptr;
-  if (object_id_kind(id) == OBJECT_ID_ACTOR && (value >> 16) < 512 && p && p->can_act() && p->has_stealing()) {
-    if (!ui_action_queue.full()) ui_action_queue.push(ACTION_LOOT_OR_STEAL, object_id_index(id), 0);
-    if (turn_based_in_phase(3)) turn_based_combat.end_party_moves();
+  if (const char* refusal = theft_refusal(id, value >> 16, p)) {
+    std::fprintf(stderr, "Ctrl+click at (%d, %d): no theft from object id %d at depth %u: %s\n", x, y, id,
+                 value >> 16, refusal);
+    return true;
   }
+  // A full queue drops the theft, but the party's moves still end.
+  if (!ui_action_queue.push(ACTION_LOOT_OR_STEAL, object_id_index(id), 0)) {
+    std::fprintf(stderr, "Ctrl+click at (%d, %d): theft from actor %d dropped, the action queue is full\n", x, y,
+                 object_id_index(id));
+  }
+  if (turn_based_in_phase(3)) turn_based_combat.end_party_moves();
   return true;
 }
 
@@ -101,11 +140,9 @@
   }
   if (ctrl_click(x, y)) return;
   for (int position = ui_window_top; position >= 0; --position) {
-    const int32_t id = ui_window_stack[position];
-    if (id < 1 || id > kMaxUiWindows) continue;
-    UiWindow& window = ui_windows[id - 1];
-    if (!window.in_use() || !window_holds(window, x, y)) continue;
-    for (UiButton* b = window.first_button; b; b = b->next) {
+    UiWindow* window = stacked_window(position, "click routing");
+    if (!window || !window_holds(*window, x, y)) continue;
+    for (UiButton* b = window->first_button; b; b = b->next) {
       if (!button_hit(*b, x, y)) continue;
       b->pressed = 1;
       ui_action_queue.cut();
@@ -118,8 +155,8 @@
 
 bool dialogue_window_open() {
   for (int position = 0; position <= ui_window_top; ++position) {
-    const int32_t id = ui_window_stack[position];
-    if (id >= 1 && id <= kMaxUiWindows && ui_windows[id - 1].kind == WINDOW_CONVERSATION) return true;
+    const UiWindow* window = stacked_window(position, "conversation search");
+    if (window && window->kind == WINDOW_CONVERSATION) return true;
   }
   return false;
 }
